The view-plan editor's side panel offers its channel tree with no way to narrow it, so on a large site the operator scrolls through group after group to find one channel. The tree can already be searched, but this panel gives no input for it.

Put a search box above the tree, ahead of it in Tab order, that narrows the tree as the user types. Surrounding blanks should not count. Esc should empty a filled box, and Enter must not trigger Save. The search should be gone when the panel is next opened, and the box's hint should follow language changes.

The panel stacks a caption row, the tree, the memo and the two buttons. Between the caption row and `m_tree` there is nothing to type into, and the constructor only configures the tree's type, state icons and columns. An operator who wants one channel therefore has to open groups and scroll. The panel has a fixed-width column, so long trees are especially tedious here.

The capability itself is already there. `DeviceTree` declares `setSearchText(bool active, const QString &key)`, along with `isSearchActive()` and `searchKey()`, and it keeps its filter in step with later model changes. What is missing is an input in this panel that drives it. I do not want to write a second filter that walks the items and hides them, because it would compete with the tree's own filter whenever the tree rebuilds.

The box needs a little behaviour of its own: it reacts to typing, to two kinds of key and to being hidden. I put that into a small `QLineEdit` subclass, `ChannelSearchBox`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to override `hideEvent` on the panel and keep a member pointer, but that would change the class declaration for something no other class has to know about.

The connection in the box goes from `textChanged` to a lambda with the tree as its context object. The lambda captures the tree pointer and nothing else. That matters at teardown: hiding a window while it is being destroyed can empty the box, and by then the panel's own destructor body may already have run. Reaching the tree through the panel's members at that moment would be wrong, while the tree as context ends the connection when the tree itself goes.

The rule for the key is to trim the text and call the search active when something is left. If the user types `gate`, the present panel has nowhere to receive it and the tree stays as it is. With the box, typing it ends in `setSearchText(true, "gate")`. With ` gate ` the call carries the same arguments, so a pasted name with a trailing blank still works. If the user types two blanks, the call is `setSearchText(false, "")`, which means no search, instead of a search for blanks that would probably hide most of the tree.

I do not skip the call when the trimmed key equals the tree's current `searchKey()`. That would save a pass when somebody types a trailing blank, but it relies on the tree clearing its stored key when a search is switched off. If it kept the old key, pasting the same word again after clearing would do nothing. A redundant call is the safer choice. I also add no delay between keystrokes, because the tree is local and a delay would make both the behaviour and its tests depend on time.

Esc gets two meanings depending on the content. With text in the box it clears the text and is consumed, so the tree opens up again and the surrounding window does not react. With an empty box the key goes to `QLineEdit::keyPressEvent`, which leaves it to travel on as before. If a window binds Esc as a shortcut, that shortcut would probably win over the box, which still has to be checked in the owner.

Enter needs care because the panel contains push buttons. In a dialog, an unhandled Enter from a line edit can press a default button, and here that could be Save. The filter follows the text at once, so Enter has nothing left to do, and the box accepts both `Key_Return` and `Key_Enter` without further effect. Changing the buttons' auto-default setting instead would alter how they behave for users who reach them by keyboard, which is a different matter.

A search left over from an earlier session would be confusing: the user opens the editor for another plan and finds most channels missing. The comment beside the cancel connection says that cancel handling hides and resets the editor, so hiding is the natural end of a session. The box clears itself in `hideEvent`, but only when `event->spontaneous()` is false, so minimising the window keeps the search. I do not clear it in `saveSlot`, because a save request may be refused by its receiver, and the user would then lose the search while still working. Switching the panel away inside a stacked container also counts as hiding, which I accept.

The box is created after the tree because it needs the pointer, but it is laid out above it. Creation order also decides Tab order, so without correction Tab would go from the tree up to the box and then down to the memo. A call to `setTabOrder(search, m_tree)` puts the box first, the tree next and the memo after that, matching what the user sees. The tree gives up one row of height, 25 pixels plus the layout spacing.

The hint must follow the language like the memo caption and the buttons, so its text belongs in `retranslate`. With no member for the box, `retranslate` looks it up with `findChild<QLineEdit *>` by object name. The name sits in one constant used by both places, so they cannot drift apart, and a test can find the box by the same name. I keep the hint to the single word "Search", because the tree decides what the key is matched against, and that may include group names. A translation for this string still has to be supplied; until then Qt shows the English source text.

The existing interface of the panel stays as it is. The owner reads `memoText()` into `plan.demo` and calls `clearMemo()`, and neither concerns the search box. Two comments do need mending: the one at the top of the file, which lists the texts that `retranslate` sets, and the one above the constructor's call to it. Both should mention the hint.

A test should type `gate` into the box and expect `isSearchActive()` to be true and `searchKey()` to be `gate`, then press Esc and expect the search to be off. Blanks alone should leave it off. Enter in the box, with the panel inside a dialog, should emit neither `addPlanviewSignal` nor `modifyPlanviewSignal`. Finally, showing the panel, typing, hiding it and showing it again should give an empty box and an inactive search. The memo text should survive all of this, since a filter must never touch what the user has written.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick channels, write a memo, and save or cancel. Channel choices from the tree are
- * passed on unchanged as this panel's own signals. Save becomes an add or a modify request
- * depending on the mode, so the owner must set mode and plan id before the user can press it. The
- * visible texts of the memo caption and the buttons come from retranslate, which runs at
- * construction and again on a language change.
+ * Lets the user search and pick channels, write a memo, and save or cancel. Channel choices from
+ * the tree are passed on unchanged as this panel's own signals. The search box only narrows what
+ * the tree shows, and its text lasts until the panel is hidden. Save becomes an add or a modify
+ * request depending on the mode, so the owner must set mode and plan id before the user can press
+ * it. The visible texts of the memo caption and the buttons and the hint in the search box come
+ * from retranslate, which runs at construction and again on a language change.
  */
 #include "planview/PlanViewSetRight.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +29,56 @@
 const char kButtonSheet[] = "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
                             "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
                             "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}";
+
+// Limited to the line edit itself, so the clear button inside it gets no border of its own.
+const char kSearchSheet[] = "QLineEdit{border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;}";
+
+// retranslate finds the search box by this name.
+const char kSearchBoxName[] = "planChannelSearch";
+
+// Narrows the tree to what is typed. The tree does the filtering; the box only hands it the key.
+class ChannelSearchBox : public QLineEdit
+{
+public:
+    ChannelSearchBox(DeviceTree *tree, QWidget *parent) : QLineEdit(parent)
+    {
+        setFixedHeight(25);
+        setClearButtonEnabled(true);
+        setStyleSheet(QLatin1String(kSearchSheet));
+        // The tree is the context, so the connection ends with it. Blanks alone are no search.
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString &typed) {
+            const QString key = typed.trimmed();
+            tree->setSearchText(!key.isEmpty(), key);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Esc empties the box first; an empty box lets it go on to the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The filter follows the typing, so Enter has nothing left to do, and it must not reach
+        // a default button such as Save.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next plan starts with the whole tree. Minimising the window keeps the search.
+        if (!event->spontaneous())
+            clear();
+        QLineEdit::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -46,6 +100,9 @@
     m_tree->setColumnHidden(2, true);
     // Column 0 stretches to fill the space that the two hidden columns give up.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Stands above the tree, but is made after it because it needs the tree to filter.
+    auto *search = new ChannelSearchBox(m_tree, this);
+    search->setObjectName(QLatin1String(kSearchBoxName));
     m_memoCaption = new QLabel(this);
     m_memo = new QTextEdit(this);
     m_memo->setFixedHeight(60);
@@ -67,6 +124,7 @@
     captionRow->addWidget(m_caption);
     captionRow->addStretch();
     layout->addLayout(captionRow);
+    layout->addWidget(search);
     layout->addWidget(m_tree);
     layout->addWidget(m_memoCaption);
     layout->addWidget(m_memo);
@@ -76,6 +134,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // Tab follows the layout, not the order of creation: search box, tree, memo.
+    setTabOrder(search, m_tree);
 
     connect(m_save, &QPushButton::clicked, this, &PlanViewSetRight::saveSlot);
     // Queued, so the cancel handling, which hides and resets the editor, starts after the button
@@ -85,7 +145,7 @@
     // is queued while play goes out at once.
     connect(m_tree, &DeviceTree::selectChannel, this, &PlanViewSetRight::selectChannel, Qt::QueuedConnection);
     connect(m_tree, &DeviceTree::play, this, &PlanViewSetRight::play);
-    // The captions and button texts are empty until this call.
+    // The memo caption, the button texts and the search hint are empty until this call.
     retranslate();
 }
 
@@ -105,6 +165,7 @@
 
 void PlanViewSetRight::retranslate()
 {
+    findChild<QLineEdit *>(QLatin1String(kSearchBoxName))->setPlaceholderText(tr("Search"));
     m_memoCaption->setText(tr("Memo"));
     m_save->setText(tr("Save"));
     m_cancel->setText(tr("Cancel"));
